In the table of operating-system error texts, each hint carries its own leading ";", and the lookup adds a second one to make the empty line in the dialog. A new hint written without that ";" would silently lose the empty line. The hint for codes 5 and 32 is also spelled out twice, and the lookup singles out 1202 by number to append the current error's description. Please have the rows hold plain hint text and say for themselves when a description follows, with the layout decided in one place. The texts returned for every code and mode must stay byte for byte the same.

The layout of a mode 2 message is split between the data and the code today. `dosMessage` appends one ";" and then `row.hint`, and the hint itself begins with another ";". A dialog starts a new line at each ";", so the two together leave one empty line between the text and the hint. Neither half explains the result alone, which is why both the comment at the top and the comment above `dosMessage` have to describe the arrangement.

The weakness is that half of this rule is a convention that each row must follow by hand. If someone adds a hint and leaves out the leading ";", the code still compiles and the message still reads well. The only symptom is that the hint sits directly under the text instead of after an empty line. Nothing in `DosRow` says that the ";" is required, because the comment on `hint` only says when the field is empty.

Code 1202 has a second convention of the same sort. Its hint ends with ";" so that the description of the current error starts on its own line, and the lookup compares `row.code` with `kLocalNameInUse` to decide whether to append that description. The behaviour of one row is therefore spread over the trailing character in its text, a constant below the table and a branch in the loop.

There is also plain duplication. Rows 5 and 32 have the same hint, "Verifique se o arquivo/dispositivo esta em uso ou direitos de acesso", written in full in each. A correction to the wording in one row could easily miss the other, and the user would then get two versions of the same advice.

I want each row to hold only what is particular to it: the code, the text, the hint's own words and whether a description follows. The separator becomes one constant, `kHintSeparator`, with the value ";;", and its comment explains the empty line. A hint added later then gets the right layout without its author having to know about separators.

For 1202, I add a boolean member, `endsWithDescription`, with a default of false. The default matters because the other rows can keep their present initializers, and only the 1202 row needs a fourth value. With the flag in place, `kLocalNameInUse` has no purpose and goes away. The alternative is to keep the comparison by number and only remove the semicolons, but then the layout would still depend on a fact about one row stated outside that row.

The trailing ";" of the 1202 hint needs care. It is present today even when `currentError()` returns nullptr, because it is part of the hint. When it moves into the code, it must be appended before the check for a current error and not inside it. Otherwise the message outside the handler would become one byte shorter. That shorter form might look tidier, but it would be a different result, and this change is not meant to alter any result.

The shared hint becomes a `constexpr` value, `kInUseOrRightsHint`, built from the same `_cp850` literal. It converts to `std::string` in the row initializers just as the literals do. Because it is a compile-time constant, it adds no question about initialization order to a table that is built at start-up. I do not name the other hints, since their wording differs: 1130 says "Libere espaço no disco ou verifique direitos de acesso", while 112 stops after "Libere espaço no disco".

The lookup also reads better in parts. At present the search, the mode test and the hint assembly are nested inside one loop body. I move the search into `findRow`, which returns a pointer to the row or nullptr, and the assembly into `hintPart`, which returns an empty string for a row without a hint. `dosMessage` is then left with three decisions: return "" when there is no row, start with the text, and add the hint part in mode 2.

Code 5 in mode 2 shows that the bytes are preserved. Today the result starts as "Acesso negado", then gets ";", then the stored hint ";Verifique se o arquivo/dispositivo esta em uso ou direitos de acesso". Under the new code the text is followed by ";;" from `kHintSeparator` and then by the hint without its semicolon. Both give "Acesso negado;;Verifique se o arquivo/dispositivo esta em uso ou direitos de acesso". In mode 1 both give "Acesso negado" alone.

Code 1202 in mode 2 is the more delicate example. Suppose the error being handled has the description "Erro de abertura". Both forms give "Nome local já está em uso;;Verifique as conexões em uso ou já mapeadas;Erro de abertura", in code page 850 bytes. With no current error, both stop right after "mapeadas;". The description is still read at each lookup, so the table itself remains constant.

The remaining cases follow from the same structure. Code 8 has an empty hint, so mode 2 gives only "Memoria insulficiente", with no stray separator, because `hintPart` tests for an empty hint first. A code without a row still gives "". Any mode other than 2 still gives the text alone, since the mode comparison is unchanged. The order of the rows does not change either, and `findRow` still takes the first match.

Callers need nothing new. The mail and print code asks for the text with the default mode, and the error handler asks for mode 2 and places the result inside a longer dialog message, so an extra or missing ";" would shift its lines. The declaration of `dosMessage` describes the returned string as the text, a ";" and a hint that begins with ";" itself. That remains a correct description of what a caller receives, even though the two characters now come from one constant. The comments in this file that describe stored hints do need new wording, because they would otherwise be false.

Tests should compare complete strings, since a check that only looks for the hint's words would miss a lost separator. The useful cases are 5 and 32 in mode 2, which now share one hint, and 5 in mode 1. Code 8 in mode 2 covers a row without a hint, and a number without a row should give an empty string. For 1202, one case should run with an error being handled and one without, and the second should insist on the final ";".

@@ -1,5 +1,5 @@
 // The table of operating-system error texts (MS-DOS and Windows numbering). Rows are looked up
-// in order; no code occurs twice. Every hint begins with ";", and the lookup puts another ";"
+// in order; no code occurs twice. A row holds its hint as plain text, and the lookup puts ";;"
 // before it, so a dialog shows the hint after one empty line.
 #include "lib/errors/dos_messages.h"
 
@@ -17,9 +17,19 @@
 struct DosRow {
   int code;
   std::string text;  // code page 850 bytes
-  // Empty when the row has no hint.
+  // The hint's own words, without separators. Empty when the row has no hint.
   std::string hint;
+  // True when the description of the error being handled follows the hint.
+  bool endsWithDescription = false;
 };
+
+// Stands between a text and its hint. Each ";" starts a new line in a dialog, so two of them
+// leave one empty line before the hint.
+constexpr std::string_view kHintSeparator = ";;";
+
+// The hint that 5 and 32 share.
+constexpr auto kInUseOrRightsHint =
+    "Verifique se o arquivo/dispositivo esta em uso ou direitos de acesso"_cp850;
 
 // The rows in the order the system keeps them (1130 before 112). The hint of 1202 is
 // completed at each lookup with the description of the error being handled.
@@ -29,18 +39,17 @@
     {2, "Arquivo näo existe"_cp850, ""},
     {3, "Caminho näo existe"_cp850, ""},
     {4, "Muitos arquivos abertos"_cp850, ""},
-    {5, "Acesso negado"_cp850, ";Verifique se o arquivo/dispositivo esta em uso ou direitos de acesso"_cp850},
-    {6, "Invalid handle"_cp850, ";O arquivo pode estar corrompido"_cp850},
+    {5, "Acesso negado"_cp850, kInUseOrRightsHint},
+    {6, "Invalid handle"_cp850, "O arquivo pode estar corrompido"_cp850},
     {8, "Memoria insulficiente"_cp850, ""},
     {15, "Especificaçäo de drive invalido"_cp850, ""},
     {19, "Disco protegido contra gravaçäo"_cp850, ""},
     {21, "Drive näo preparado"_cp850, ""},
     {23, "Dados CRC erro"_cp850, ""},
-    {29, "Erro na gravaçäo"_cp850, ";Verifique o espaco disponivel ou direitos de gravação"_cp850},
-    {30, "Erro na leitura"_cp850, ";Verifique os direitos de leitura"_cp850},
-    {32, "Violação de compartilhamento"_cp850,
-     ";Verifique se o arquivo/dispositivo esta em uso ou direitos de acesso"_cp850},
-    {33, "Violaçäo de bloqueio"_cp850, ";Verifique seus direitos de acesso"_cp850},
+    {29, "Erro na gravaçäo"_cp850, "Verifique o espaco disponivel ou direitos de gravação"_cp850},
+    {30, "Erro na leitura"_cp850, "Verifique os direitos de leitura"_cp850},
+    {32, "Violação de compartilhamento"_cp850, kInUseOrRightsHint},
+    {33, "Violaçäo de bloqueio"_cp850, "Verifique seus direitos de acesso"_cp850},
     {34, "Mudança de disco inválido"_cp850, ""},
     {35, "FCB indisponível"_cp850, ""},
     {36, "Partilha de estouro de buffer"_cp850, ""},
@@ -59,7 +68,7 @@
     {61, "Fila de impressão cheia"_cp850, ""},
     {62, "Não há espaço suficiente para o arquivo de impressão"_cp850, ""},
     {63, "Arquivo de impressão foi cancelado"_cp850, ""},
-    {64, "O Nome de rede não está mais disponível"_cp850, ";Verifique a conexão com o servidor"_cp850},
+    {64, "O Nome de rede não está mais disponível"_cp850, "Verifique a conexão com o servidor"_cp850},
     {65, "Acesso negado"_cp850, ""},
     {66, "Tipo de dispositivo de rede incorreto"_cp850, ""},
     {67, "O nome da rede não encontrado"_cp850, ""},
@@ -80,35 +89,44 @@
     {90, "Componente obrigatório do sistema não foi instalado"_cp850, ""},
     {1130,
      "Não há espaço suficiente no servidor para processar a tarefa ou não foi possível detectar por falta de acesso a unidade"_cp850,
-     ";Libere espaço no disco ou verifique direitos de acesso"_cp850},
-    {112, "Espaço insuficiente no disco"_cp850, ";Libere espaço no disco"_cp850},
-    {1202, "Nome local já está em uso"_cp850, ";Verifique as conexões em uso ou já mapeadas;"_cp850},
+     "Libere espaço no disco ou verifique direitos de acesso"_cp850},
+    {112, "Espaço insuficiente no disco"_cp850, "Libere espaço no disco"_cp850},
+    {1202, "Nome local já está em uso"_cp850, "Verifique as conexões em uso ou já mapeadas"_cp850, true},
 };
 
-// The one code whose hint gets the current error's description appended.
-constexpr int kLocalNameInUse = 1202;
+// The first row with the code, or nullptr when none matches.
+const DosRow* findRow(int osCode) {
+  for (const DosRow& row : kRows) {
+    if (row.code == osCode) return &row;
+  }
+  return nullptr;
+}
+
+// What mode 2 gives after the text of a row: the separator and the hint, or "" for a row without
+// a hint.
+std::string hintPart(const DosRow& row) {
+  if (row.hint.empty()) return "";
+  std::string part(kHintSeparator);
+  part += row.hint;
+  if (row.endsWithDescription) {
+    // The description starts on a line of its own. Outside the handler there is no current error:
+    // the part then ends with this ";".
+    part += ';';
+    if (const rt::ErrorRecord* current = currentError()) part += current->description;
+  }
+  return part;
+}
 
 }  // namespace
 
-// A linear scan returns the first row with the code, and "" when none matches. Any mode other than
-// 2 gives the text alone. dosMessage(5, 2) gives "Acesso negado" + ";" + a hint that starts with
-// ";", so the two separators leave an empty line before the hint.
+// Gives "" when no row has the code. Any mode other than 2 gives the text alone.
+// dosMessage(5, 2) gives "Acesso negado" + ";;" + the hint of the row.
 std::string dosMessage(int osCode, int mode) {
-  for (const DosRow& row : kRows) {
-    if (row.code != osCode) continue;
-    std::string result(row.text);
-    if (mode == 2 && !row.hint.empty()) {
-      result += ';';
-      result += row.hint;
-      // The hint of 1202 ends with ";", so the appended description starts on a line of its own.
-      if (row.code == kLocalNameInUse) {
-        // Outside the handler there is no current error: the hint ends after its own text.
-        if (const rt::ErrorRecord* current = currentError()) result += current->description;
-      }
-    }
-    return result;
-  }
-  return "";
+  const DosRow* row = findRow(osCode);
+  if (row == nullptr) return "";
+  std::string result(row->text);
+  if (mode == 2) result += hintPart(*row);
+  return result;
 }
 
 std::string dosErrorMessage(int osCode) { return dosMessage(osCode, 2); }
